When the library has no status, every notice opens the missing-status box. Notices keep arriving while a box is up, so the boxes pile up and the operator must dismiss them one by one. An old server found beneath such a box also adds its own box and closes the form under the first.

Of the missing-status, refused-object and old-server boxes, only one should be up at a time. A missing status met under one of them is not told again. An old server is told, and the form closed, only after that box is dismissed.

getstatus asks the library for the status and, when getstatuspointer answers null, opens a box with SNilStatusPointer before it returns. That would be harmless if the box stopped everything else, but it does not. The application's message filter runs in every loop, including the loop of a message box, so notices from the server still reach the main form while the operator reads the text. Both client programs call getstatus from their main forms, probably on each notice they handle, so the function can be entered again while its own box is up.

Take a status that stays null while three notices arrive before the operator presses OK. Under the present lines the first notice opens a box, the second opens another from inside the first box's loop, and the third opens one more on top, so three identical boxes need three presses. A steady stream of notices makes the pile grow for as long as nobody is at the screen. With the new lines the first notice opens the box, and the other two find that a box is up and return with the copy unchanged. One press clears the screen.

The old-server branch already protects itself against its own repetition, because oldServerTold is set before its box opens. That flag says nothing about the other boxes, though. If the status comes back while the SNilStatusPointer box is up and serverVersionLevel is below minimumServerLevel, the nested call opens the old-server box on top and then calls form.Close() while the first box is still waiting beneath. Closing a form under an open box is a confusing order of events, so I want one rule for these boxes instead of a second flag for the null case alone.

The rule goes into a small file-local function, TellAlone, which shows the text and answers true, or answers false without showing anything when one of these boxes is already up. The state is a file-local bool and not a member of LinkClient, since a box belongs to the whole application and the class's declaration need not change for it. A small guard object sets the bool and clears it in its destructor, so an exception that leaves the box cannot silence all later ones.

I considered telling the missing status once and staying quiet until a status returns, much as oldServerTold does. That would change more than the problem requires: today a notice that arrives after the box is dismissed tells the operator again, and that reminder is useful while the program cannot follow the laser. Suppressing only while a box is up removes the pile and keeps the reminder.

The null branch needs one more step once the box is gone. A nested call may have stored a valid statusPointer and refreshed statusCopy in the meantime, and it may have found an old server that it was not allowed to report. If the outer call simply returned, the operator would hear of that server only at a later notice. So after the box I test statusPointer again: if it is still null the call returns and the copy stays as it was, and otherwise the call goes on to copy the status and check the version. For a status that returns under the box with an old version text, the present lines stack two boxes and close the form beneath the first, whereas the new lines show the old-server box after the first one is dismissed and then close the form.

In the old-server branch the order matters. oldServerTold may be set only when the box was really shown, because a suppressed telling that set it would never be made up for. It must also be set before form.Close(), since notices can arrive while the close asks its questions, and a refused close clears it through CloseRefused. The box mark is already cleared by then, because it covers only the box and not the close. During the old-server box itself, a nested call with the same old server gets false from TellAlone and returns, so the text still appears once.

Register shows the refusal text after messageNumber and registered are set, so in principle a notice can be handled under that box too. It reports the same lack of a status, so it goes through TellAlone as well. An old server found beneath it waits for the next notice, because Register does no version check of its own. The box for STooManyApplications stays outside the rule, since that path returns before messageNumber is set.

A test can use a message box hook that calls getstatus again while the first box is up. With a null status throughout, it should see exactly one box, and a further getstatus after the hook returns should open a second one. With an old server appearing during the hook, it should see the old-server box only after the first hook call has returned, with the close request following it. A hook that throws should leave the next box able to appear.

@@ -8,6 +8,33 @@
 #include "platform/user/Dialogs.h"
 
 #include <cstring>
+
+namespace {
+
+/// True while a box of TellAlone is up. Boxes belong to the application's one GUI thread.
+bool linkBoxUp = false;
+
+/// Marks the box as up for as long as it lives, also when the box ends with an exception.
+class LinkBoxMark {
+public:
+    LinkBoxMark() { linkBoxUp = true; }
+    ~LinkBoxMark() { linkBoxUp = false; }
+    LinkBoxMark(const LinkBoxMark&) = delete;
+    LinkBoxMark& operator=(const LinkBoxMark&) = delete;
+};
+
+/// Shows Text in an error box and answers true once it is dismissed. Notices go on while a box
+/// is up and may lead here again: then nothing is shown and the answer is false.
+bool TellAlone(const std::string& Text)
+{
+    if (linkBoxUp)
+        return false;
+    const LinkBoxMark mark;
+    Application->MessageBox(Text, SError, MB_OK);
+    return true;
+}
+
+} // namespace
 
 bool LinkClient::Register()
 {
@@ -25,7 +52,7 @@
     // Without a block the program cannot follow the laser; a refused object says why.
     if (!statusPointer)
         if (const std::string refused = SessionObjectRefusal(); !refused.empty())
-            Application->MessageBox(refused, SError, MB_OK);
+            TellAlone(refused);
     return true;
 }
 
@@ -54,17 +81,23 @@
 {
     statusPointer = getstatuspointer();
     if (!statusPointer) {
-        // The notice is still acted on, from the copy as it was.
-        Application->MessageBox(SNilStatusPointer, SError, MB_OK);
-        return;
+        TellAlone(SNilStatusPointer);
+        // A notice handled under the box may have brought a status, which is then looked at
+        // below. Without one this notice is still acted on, from the copy as it was.
+        if (!statusPointer)
+            return;
     }
     statusCopy = statusPointer->copy;
     const char* text = statusPointer->serverVersionText;
     const std::string version(text, strnlen(text, sizeof statusPointer->serverVersionText));
     if (statusPointer->serverVersionLevel >= minimumServerLevel || version.empty() || oldServerTold)
         return;
+    // Under another box the server is not told yet and the form stays open: the call that
+    // showed that box, or the next notice, comes back to it.
+    if (!TellAlone(SOldServerPrefix + version + SOldServerSuffix))
+        return;
+    // Set before the close, whose questions let notices through.
     oldServerTold = true;
-    Application->MessageBox(SOldServerPrefix + version + SOldServerSuffix, SError, MB_OK);
     form.Close();
 }
 
